When the settings or blacklist sync goes wrong, the log often says nothing. A fetch that fails on the network ends idle without a line, just like a record that does not exist yet. The log is also silent when a fetch turns the sync state offline, when an optional setting is dropped because the cloud holds another kind of value, when a blacklist cannot be encoded, and when a kept server blacklist does not decode. Please have the log explain these cases without listing blacklisted apps. Missing records stay silent, and existing log texts, results and sync states stay unchanged.

The core of the problem is in the completion that fetchSingle hands to fetchRecord. It reduces every outcome to found or not found, and it logs only when a fetched record does not read or when the error has unreadableRecord set. Any other error falls through: the state goes back to idle and done runs. The settings and blacklist callers then receive an empty optional, which is also what they receive when the record has never been saved.

That makes a network failure indistinguishable from an empty cloud, both for the caller and for anyone reading the log afterwards. Take a fetch of settings_primary that fails with CloudError::networkUnavailable, which is code 3, and the description "Offline.". Today fetched.ok() is false and unreadableRecord is false, so nothing is logged. With the change the message is "could not fetch the cloud record settings_primary: Offline. (CKErrorDomain 3)". I include the domain and the code because two errors can share a description.

A missing record must stay silent. It is the ordinary state of an account before its first save, and a line for it would make a healthy start look like a fault. The test for this is hasCode(CloudError::unknownItem), which also checks the domain, so a code 11 from some other domain is still logged. The existing "could not read the cloud record" message keeps its condition and its text, and the new case is an else branch after it, so one fetch never gets both messages.

The second silent exit is the account check. When ok is false, the state is set to offline and done runs without a fetch. Logging this on every call would be noisy, because a Mac without an account probably repeats its pulls for as long as it runs. Published::set already returns whether the value changed, so I log only when this call is the one that turns the state to offline. If the state is offline already, the fetch is skipped as quietly as today, which is acceptable because the condition is not news at that point.

The third gap is in fetchSettingsPayload. NimbrelCloudSettingsPayload::fromRecord treats an optional field of the wrong kind as absent, so the fetch counts as found while one setting has disappeared. Suppose settings_primary is otherwise valid but holds an integer under behaviorMode, assuming the record field carries the member's name. Today the caller gets a payload with behaviorMode empty and no hint why. Afterwards it gets the same payload, and the log says "ignored the field behaviorMode of the cloud record settings_primary: it holds an integer, not its own kind".

To find those fields I could list the four optional names and their kinds in this file, but that would copy knowledge that belongs to the payload and would go stale when a setting is added. The payload offers a better source: makeRecord marks each absent optional field as removed. If I build a record from the decoded payload and walk its removedKeys, every key that the fetched record still holds a value for was present but not accepted. A field that is truly absent gives no value and is passed over. The extra record is small, and a fetch of the settings is rare compared with its network round trip.

The value itself stays out of that message. Only its kind is named, taken from kindOf, because one of the optional settings is a picture and another is free text, and neither belongs in a log. The same concern applies to the blacklist, so no app key is ever written; the number of keys is enough to recognise which payload was involved.

On the save side, saveBlacklistPayload builds its record in a closure that passes an encoding error straight on. The spec has a failure title, so the user probably sees an activity entry, but nothing there gives the payload's own data. The documented cause of such an error is a date without an ISO 8601 form, so the date is what a maintainer needs. I log it as seconds after 2001-01-01, since the ISO text is exactly what cannot be produced. A payload of three keys dated at infinity gives "could not encode the blacklist (3 keys, dated inf s after 2001-01-01)", followed by the error. The closure still returns the same result.

The last gap is the source test of the blacklist's kept notice. It answers CloudCopySource::unknown in two quite different situations: the manager is gone, or the server's JSON does not decode. It can also get unknown from blacklistCopySource for a copy that decodes perfectly well. Only the undecodable copy points to damaged data, so only that one gets a message, naming the record. The returned source is computed as before, so the notice the user reads does not change.

I considered putting these details into the activity log through record or fail instead. That would change what the user sees, and fail presumably moves the sync state to failed, whereas a failed fetch deliberately ends idle here. logLine is already the channel for an unreadable record, so the new messages belong next to it. Since there are now several, a small helper supplies the component name, and another formats an error.

None of this alters the order of effects that callers depend on. SettingsStore and BlacklistStore call these functions and act on the optional they get back, and both the optional and the moment done runs are untouched. The message for a failed fetch comes before the state returns to idle, in the same position as the existing one.

A test can install a sink with setLogSink and pin the cases down. A network error should give one "could not fetch" message and an empty optional, while unknownItem should give none. Two fetches in a row without an account should give one "skipped the fetch" message. A settings record with one mistyped optional field should still return a payload and name that field, and a record that simply lacks the field should log nothing. It is worth checking whether any existing test compares the whole log of a failing fetch, since that is where an additional message would show.

@@ -3,7 +3,9 @@
  * SaveSpec: how to make the record, the merge rules, the failure title, an optional success notice
  * and the notice for a kept newer server copy. pushObject then queues that spec under the value's
  * push key. A fetch goes through fetchSingle, which waits for the account status, sets the sync
- * state around the fetch and hands the decoded value, or none, to the caller.
+ * state around the fetch and hands the decoded value, or none, to the caller. What the caller
+ * cannot tell from that value (why there is none, or what was left out of it) goes to the log,
+ * which names records, fields and kinds but never the values they hold.
  */
 #include "sync/CloudSyncManager.h"
 
@@ -13,6 +15,44 @@
 // The settings and the blacklist: one record each, overwritten by every Mac.
 
 namespace nimbrel {
+
+namespace {
+
+void logSync(const QString& message) {
+    logLine(QStringLiteral("NimbrelCloudSyncManager"), message);
+}
+
+// The description with the domain and the code, which tell apart errors that are described alike.
+QString errorText(const CloudError& error) {
+    return QStringLiteral("%1 (%2 %3)").arg(error.localizedDescription, error.domain, QString::number(error.code));
+}
+
+QString kindName(CloudValueKind kind) {
+    switch (kind) {
+    case CloudValueKind::flag: return QStringLiteral("a flag");
+    case CloudValueKind::integer: return QStringLiteral("an integer");
+    case CloudValueKind::text: return QStringLiteral("a text");
+    case CloudValueKind::date: return QStringLiteral("a date");
+    case CloudValueKind::bytes: return QStringLiteral("bytes");
+    case CloudValueKind::textList: return QStringLiteral("a list of texts");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Names the optional settings that `record` holds but that `payload`, read from it, lacks. A
+// payload's own record marks its absent optional fields as removed, so a field marked there that
+// has a value in `record` was of another kind.
+void logIgnoredSettings(const CloudRecord& record, const NimbrelCloudSettingsPayload& payload) {
+    const CloudRecord readBack = payload.makeRecord();
+    for (const QString& key : readBack.removedKeys()) {
+        const auto value = record.value(key);
+        if (!value) continue;
+        logSync(QStringLiteral("ignored the field %1 of the cloud record %2: it holds %3, not its own kind")
+                    .arg(key, record.recordID().recordName, kindName(kindOf(*value))));
+    }
+}
+
+} // namespace
 
 void NimbrelCloudSyncManager::saveSettingsPayload(const NimbrelCloudSettingsPayload& payload, SaveDone done) {
     // The settings spec has no success notice, and its kept notice has no source test. keptMessage
@@ -30,7 +70,16 @@
 void NimbrelCloudSyncManager::saveBlacklistPayload(const NimbrelCloudBlacklistPayload& payload, SaveDone done) {
     // A payload that cannot be encoded fails the save rather than leaving the server's older list.
     SaveSpec spec{
-        [payload] { return payload.makeRecord(); },
+        [payload] {
+            auto made = payload.makeRecord();
+            // The date is logged as a number: one without an ISO 8601 form is what fails here.
+            if (!made.ok())
+                logSync(QStringLiteral("could not encode the blacklist (%1 keys, dated %2 s after 2001-01-01): %3")
+                            .arg(QString::number(payload.blacklistedAppKeys.size()),
+                                 QString::number(payload.updatedAt.secondsSinceReferenceDate),
+                                 errorText(made.error())));
+            return made;
+        },
         MergeRules{true, false},
         {},
         QStringLiteral("Blacklist Sync Failed"),
@@ -45,6 +94,9 @@
                        // decode, is reported as a copy of no known Mac.
                        auto self = weak.lock();
                        const auto copy = NimbrelCloudBlacklistPayload::fromRecord(server);
+                       if (!copy)
+                           logSync(QStringLiteral("the kept copy of %1 does not decode, so its Mac is unknown")
+                                       .arg(server.recordID().recordName));
                        return self && copy ? self->blacklistCopySource(*copy) : CloudCopySource::unknown;
                    }},
         // Its JSON carries the date to the second.
@@ -62,7 +114,9 @@
     waitForAccountStatus([self = shared_from_this(), name, read = std::move(read), done = std::move(done)](bool ok) {
         // With no usable account the state goes offline and `done` runs without any fetch.
         if (!ok) {
-            self->syncState.set(NimbrelCloudSyncState::offline());
+            // Logged only by the fetch that turns the state, not by each one while it stays offline.
+            if (self->syncState.set(NimbrelCloudSyncState::offline()))
+                logSync(QStringLiteral("skipped the fetch of the cloud record %1: no usable iCloud account").arg(name));
             return done();
         }
         self->syncState.set(NimbrelCloudSyncState::syncing());
@@ -71,13 +125,16 @@
             // that is there but cannot be read is named in the log, and rewritten by the next save.
             const bool found = fetched.ok() && read(fetched.value());
             // Worked cases: a fetched record that does not read logs the missing-field text. A
-            // failed fetch flagged unreadable logs the error's description. Any other failed
-            // fetch, for example a missing record, logs nothing.
+            // failed fetch flagged unreadable logs the error's description. A missing record logs
+            // nothing, since none is there before the first save. Any other failed fetch logs its
+            // error, because the caller gets the same empty value as for a missing record.
             if (fetched.ok() ? !found : fetched.error().unreadableRecord)
-                logLine(QStringLiteral("NimbrelCloudSyncManager"),
-                        QStringLiteral("could not read the cloud record %1: %2")
+                logSync(QStringLiteral("could not read the cloud record %1: %2")
                             .arg(name, fetched.ok() ? QStringLiteral("A field is missing or of another kind.")
                                                     : fetched.error().localizedDescription));
+            else if (!fetched.ok() && !fetched.error().hasCode(CloudError::unknownItem))
+                logSync(QStringLiteral("could not fetch the cloud record %1: %2")
+                            .arg(name, errorText(fetched.error())));
             self->syncState.set(NimbrelCloudSyncState::idle());
             // Only a record that read sets the last successful sync time; the state returns to
             // idle in every case.
@@ -94,9 +151,11 @@
     fetchSingle(
         cloudnames::settingsRecord,
         [payload](const CloudRecord& record) {
-            // The assignment stores the decode result, even a failed one, and the test then
-            // reports whether it holds a value.
-            return (*payload = NimbrelCloudSettingsPayload::fromRecord(record)).has_value();
+            // The assignment stores the decode result, even a failed one, and the return then
+            // reports whether it holds a value. Optional fields that were dropped are only logged.
+            *payload = NimbrelCloudSettingsPayload::fromRecord(record);
+            if (*payload) logIgnoredSettings(record, **payload);
+            return payload->has_value();
         },
         [payload, done = std::move(done)] { done(*payload); });
 }
